The verification tests leave a password sheet by Cancel or Esc only on an untouched sheet. Sheets opened as a fall-back from Touch ID, Apple Watch or an unknown stored method are always completed with the right password, and the sheet without a parent window is only ever cancelled. Please cover Cancel and Esc after a wrong password, leaving a fall-back sheet without the right password, Esc and the right password on the panel, and Cancel after a wrong password on the key-returning sheet. The caller must get exactly one correct answer in these cases.

A verification prompt has one duty towards its caller: it answers once, with a yes only when the user has proved who they are. The present cases check the yes side of that on most paths. The no side of a password sheet is checked only where the sheet has just opened and nothing has been typed into it.

In CancelAndEscAnswerNo the loop runs over a single bool, esc. Each round opens a fresh sheet, then either calls cancelOperation() or clicks the button at index 1, and expects answers to hold one false. No password has been refused at that point, so the test says nothing about a sheet that has already been through a failed check.

That state matters because the check is asynchronous. The sheet is disabled while the check runs, and the result comes back later. If the refusal were forwarded to the caller as a false, and the user then pressed Cancel, the caller would hear two answers. The present loop cannot notice this, because no refusal ever happens in it.

The fall-back table has a similar gap. Each row with expectSheet set goes through the same branch, which types "correct horse" and expects a single true. The rows vary how the sheet comes up, but they do not vary how it ends. A user who asks for the password instead of Touch ID and then changes their mind is not represented.

Take the row "Touch ID, use password", where the prompt ends with kUserFallback. Under the present lines the sheet is given "correct horse" and answers must equal {true}. With the same device settings and the Cancel button as the ending, answers must equal {false}. A fall-back that reported a no when the prompt ended and another one when the sheet was cancelled would produce {false, false}, and the comparison with a one-element vector would fail.

The panel shown without a parent is only left through the button at index 1. The delegate holds that panel in windowControllers() while it is open, so each way of closing it has to release it. Esc and a successful check take different routes from the Cancel click, so I want the same two checks, on the answer and on the list, for all three endings.

The key-returning sheet already gets a wrong password followed by the right one, and a Cancel on a fresh sheet. The combination of a wrong password and then Cancel is missing. Here the reply also carries an optional key, so besides the count I want to see that the key is absent after a refused attempt.

What these gaps share is the choice of how to end a sheet, so I make that choice a value. WayOut names the right password, the Cancel button and Esc, and finish() carries one of them out, on request after entering a wrong password first. I could write the clicks out in each test instead, but then the wait after a wrong password would be repeated in three places. That wait is the easiest thing to forget, because a disabled button silently ignores the click.

The helper contains an ASSERT_TRUE for that wait, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a sheet that never becomes usable again stops the test at that point. The helper also checks the "Wrong master password. Please try again." subtitle, which shows that the password was really refused before the sheet is left.

In the table I add way and wrongFirst at the end of Case, with defaults that mean the right password straight away. The existing rows then keep their text and their meaning. The new rows cover Cancel for unavailable Touch ID and for the unknown stored method, and Esc for an unavailable Apple Watch. After a Touch ID fallback they cover Cancel, Esc following a wrong password, and the right password following a wrong one. I add no row for an Apple Watch prompt that ends in kUserFallback, because whether that opens the sheet would have to be checked in the delegate first.

The branch for rows with a sheet now derives the expected answer from the ending: true for the right password and false otherwise. It processes queued events before comparing, so that a late second answer is counted, and it also expects that only one sheet was opened. The second point is useful for Cancel, which must not lead to the sheet being offered again.

Timing needs care in the panel test. Cancel and Esc answer during the call, and the present test reads answers right after the click without waiting. I keep that strictness and wait only when the ending is the right password, since its check finishes later. A wait for all three endings would be simpler, but it would quietly loosen the existing check on Cancel.

Because the panel test now runs several rounds, each one has to start clean. It clears answers and the log and sets active_ to false again, so "process.activate" must be logged anew each time. The wait for windowControllers() to become empty turns into an assertion, since a panel left over from one round would make the size check of the next round misleading.

On the key-returning sheet, entering "wrong" and then cancelling must leave replies with one entry, a false without a key. I do not add Esc there, because the present lines only establish the Cancel button for that sheet, and its Esc handling would have to be confirmed separately. The comment on record speaks of two sheets, so I reword it to fit the extra round. These cases should all hold for the program as it is; they pin the single answer down for the less direct ways through a prompt.

@@ -37,6 +37,31 @@
   void type(const std::shared_ptr<ZNMSheetModal>& sheet, const QString& password) {
     field(sheet)->setText(password);
     QTest::mouseClick(sheet->buttonAtIndex(0), Qt::LeftButton);
+  }
+
+  // The ways a user can end a password sheet. Only the right password earns a yes.
+  enum class WayOut { password, cancelButton, esc };
+
+  // Ends the sheet in the given way, after one refused password if wrongFirst is set. Cancel and
+  // Esc have answered when this returns; the right password is still being checked then. Call it
+  // through ASSERT_NO_FATAL_FAILURE, because a failed wait only leaves this function.
+  void finish(const std::shared_ptr<ZNMSheetModal>& sheet, WayOut way, bool wrongFirst) {
+    if (wrongFirst) {
+      type(sheet, QStringLiteral("wrong"));
+      ASSERT_TRUE(waitFor([&] { return field(sheet)->isEnabled(); }));
+      EXPECT_EQ(sheet->subtitle(), QStringLiteral("Wrong master password. Please try again."));
+    }
+    switch (way) {
+      case WayOut::password:
+        type(sheet, QStringLiteral("correct horse"));
+        break;
+      case WayOut::cancelButton:
+        QTest::mouseClick(sheet->buttonAtIndex(1), Qt::LeftButton);
+        break;
+      case WayOut::esc:
+        sheet->cancelOperation();
+        break;
+    }
   }
 
   QWidget parent;
@@ -90,16 +115,24 @@
 }
 
 TEST_F(VerificationTest, CancelAndEscAnswerNo) {
-  for (const bool esc : {false, true}) {
+  struct Case {
+    const char* name;
+    WayOut way;
+    bool wrongFirst;
+  };
+  const Case cases[] = {
+      {"Cancel", WayOut::cancelButton, false},
+      {"Esc", WayOut::esc, false},
+      {"Cancel after a wrong password", WayOut::cancelButton, true},
+      {"Esc after a wrong password", WayOut::esc, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     answers.clear();
     verify(VTVerificationMethod::masterPassword, &parent);
-    auto sheet = sheets->last();
-    if (esc)
-      sheet->cancelOperation();
-    else
-      QTest::mouseClick(sheet->buttonAtIndex(1), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(finish(sheets->last(), c.way, c.wrongFirst));
     // Both ways out answer at once, so there is no wait, and one false shows that neither reports
-    // twice.
+    // twice and that the refused password was not reported as well.
     EXPECT_EQ(answers, std::vector<bool>{false});
   }
 }
@@ -122,6 +155,9 @@
     bool expectPrompt;            // the platform prompt ran
     bool expectSheet;             // then (or instead) the master-password sheet
     std::optional<bool> answer;   // without a sheet: the answer
+    // With a sheet: how the user ends it, and whether a wrong password comes first.
+    WayOut way = WayOut::password;
+    bool wrongFirst = false;
   };
   // An unavailable method goes straight to the password sheet, and Touch ID being present does not
   // stand in for a missing Apple Watch. Once the prompt has run, a cancel or an ordinary failure
@@ -135,6 +171,19 @@
       {"Touch ID cancelled", M::biometrics, true, false, false, LA::kUserCancel, true, false, false},
       {"Touch ID fails", M::biometrics, true, false, false, -1, true, false, false},
       {"Touch ID, use password", M::biometrics, true, false, false, LA::kUserFallback, true, true, std::nullopt},
+      // The same ways to the sheet, which the user then leaves differently.
+      {"Touch ID unavailable, then Cancel", M::biometrics, false, false, false, std::nullopt, false, true,
+       std::nullopt, WayOut::cancelButton},
+      {"Apple Watch unavailable, then Esc", M::watch, true, false, false, std::nullopt, false, true, std::nullopt,
+       WayOut::esc},
+      {"stored unknown method, then Cancel", unknownStored, true, true, false, std::nullopt, false, true,
+       std::nullopt, WayOut::cancelButton},
+      {"Touch ID, use password, then Cancel", M::biometrics, true, false, false, LA::kUserFallback, true, true,
+       std::nullopt, WayOut::cancelButton},
+      {"Touch ID, use password, wrong, then Esc", M::biometrics, true, false, false, LA::kUserFallback, true, true,
+       std::nullopt, WayOut::esc, true},
+      {"Touch ID, use password, wrong, then right", M::biometrics, true, false, false, LA::kUserFallback, true, true,
+       std::nullopt, WayOut::password, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,11 +205,14 @@
     }
     if (c.expectSheet) {
       ASSERT_TRUE(waitFor([&] { return sheets->sheets().size() == sheetsBefore + 1; }));
-      type(sheets->last(), QStringLiteral("correct horse"));
+      ASSERT_NO_FATAL_FAILURE(finish(sheets->last(), c.way, c.wrongFirst));
       ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
-      // A single yes also shows that the failed or skipped prompt did not send a no of its own
+      // Lets queued events run first, so a late second answer or sheet would still be counted.
+      QApplication::processEvents();
+      // A single answer also shows that the failed or skipped prompt did not send a no of its own
       // before the sheet.
-      EXPECT_EQ(answers, std::vector<bool>{true});
+      EXPECT_EQ(answers, std::vector<bool>{c.way == WayOut::password});
+      EXPECT_EQ(sheets->sheets().size(), sheetsBefore + 1);
     } else {
       ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
       EXPECT_EQ(answers, std::vector<bool>{*c.answer});
@@ -177,28 +229,36 @@
 }
 
 TEST_F(VerificationTest, WithoutAParentTheSheetIsAHeldPanelAndTheApplicationComesForward) {
-  // Starts in the background, so that bringing the application forward is needed and shows in the
-  // log.
-  services.process->active_ = false;
-  verify(VTVerificationMethod::masterPassword, nullptr);
-  EXPECT_TRUE(log->contains("process.activate"));
-  auto sheet = sheets->last();
-  ASSERT_NE(sheet, nullptr);
-  EXPECT_TRUE(sheet->utilityWindow());
-  // With no parent window to hold the panel, the delegate keeps it in its own list while it is
-  // open.
-  ASSERT_EQ(delegate->windowControllers().size(), 1u);
-  EXPECT_EQ(delegate->windowControllers()[0], sheet->window());
-  QTest::mouseClick(sheet->buttonAtIndex(1), Qt::LeftButton);
-  EXPECT_EQ(answers, std::vector<bool>{false});
-  // The answer comes with the click, but the panel may leave the list later, hence the wait.
-  EXPECT_TRUE(waitFor([&] { return delegate->windowControllers().empty(); }));
+  for (const WayOut way : {WayOut::cancelButton, WayOut::esc, WayOut::password}) {
+    SCOPED_TRACE(::testing::Message() << "way out " << static_cast<int>(way));
+    answers.clear();
+    log->clear();
+    // Starts in the background, so that bringing the application forward is needed and shows in the
+    // log.
+    services.process->active_ = false;
+    verify(VTVerificationMethod::masterPassword, nullptr);
+    EXPECT_TRUE(log->contains("process.activate"));
+    auto sheet = sheets->last();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->utilityWindow());
+    // With no parent window to hold the panel, the delegate keeps it in its own list while it is
+    // open.
+    ASSERT_EQ(delegate->windowControllers().size(), 1u);
+    EXPECT_EQ(delegate->windowControllers()[0], sheet->window());
+    ASSERT_NO_FATAL_FAILURE(finish(sheet, way, false));
+    // Only the password check finishes later; Cancel and Esc must have answered already.
+    if (way == WayOut::password) ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<bool>{way == WayOut::password});
+    // The panel may leave the list after the answer, hence the wait. The next round needs the list
+    // empty.
+    ASSERT_TRUE(waitFor([&] { return delegate->windowControllers().empty(); }));
+  }
 }
 
 TEST_F(VerificationTest, KeyReturningSheetGivesTheVaultKeyOnlyForTheRightPassword) {
   services.dataManager->rightPassword_ = orv::SecretString(std::string_view("correct horse"));
   std::vector<std::pair<bool, std::optional<orv::SecretBytes>>> replies;
-  // Holds replies by reference and serves both sheets below, so the vector must outlive them.
+  // Holds replies by reference and serves every sheet below, so the vector must outlive them.
   auto record = [&replies](bool ok, const std::optional<orv::SecretBytes>& key) { replies.emplace_back(ok, key); };
 
   delegate->verifyMasterPasswordGetKeyWithCompletionBlock(record, &parent);
@@ -222,11 +282,14 @@
   // key, must not run as well.
   EXPECT_FALSE(log->contains("unlocker.verifyMasterPassword"));
 
-  // Cancel: NO and no key.
-  replies.clear();
-  delegate->verifyMasterPasswordGetKeyWithCompletionBlock(record, &parent);
-  QTest::mouseClick(sheets->last()->buttonAtIndex(1), Qt::LeftButton);
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_FALSE(replies[0].first);
-  EXPECT_FALSE(replies[0].second.has_value());
-}
+  // Cancel: NO and no key, on a fresh sheet and on one that has refused a password.
+  for (const bool wrongFirst : {false, true}) {
+    SCOPED_TRACE(wrongFirst ? "Cancel after a wrong password" : "Cancel");
+    replies.clear();
+    delegate->verifyMasterPasswordGetKeyWithCompletionBlock(record, &parent);
+    ASSERT_NO_FATAL_FAILURE(finish(sheets->last(), WayOut::cancelButton, wrongFirst));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies[0].first);
+    EXPECT_FALSE(replies[0].second.has_value());
+  }
+}
